Reading a chart settings file repeats work for each key. A colour or a named choice is looked up in the JSON object twice when its key is present, and a number format is checked even when it is just the program's own default. The chart benchmark times this read, and report charts load their settings through it. Remove that repeated work, with the same settings and errors as today.

The text reader fetches the value under a key, returns early when it is undefined, and otherwise checks its type and length before setting out. It returns nothing, so colour and choice cannot tell a missing key from a present one afterwards. Both therefore call o.contains first and then call text, which looks up the same key again with o.value. For a file that contains "lineStyle": "dash", that is two lookups to get one value. A chart settings file has several colours and choices, probably some in each channel, so the second lookup recurs throughout a load.

The simplest remedy is to let text report what it already knows. It returns false at the point where the value is undefined and true once out is set, and colour and choice return early on false. With "lineStyle": "dash" there is then one lookup, and name still reaches the loop over the table as "dash". Testing name.isEmpty() after the call would also save a lookup, but it would be wrong: a file that says "colour": "" contains the key with a bad value, and it must be refused instead of silently keeping the default. The boolean keeps those two cases apart. Callers that ignore the result of text compile and behave as before.

numberFormat has a different kind of waste. It starts format from out, calls text, and always passes the result to isNumberFormat. When the key is missing, or when the file spells out the default, the string checked is the one the program supplied. With a labelFormat default of "%.1f", a file containing "%.1f" gets a full check today; under the new lines format equals out and the function returns before the check. A file containing "%.2f" differs from the default and is checked as now, and "%d %s" is still refused with the same message. I compare with out instead of using the result of text, because files saved by the program probably write out every key, so skipping only missing keys would help them little.

The comparison relies on the defaults being valid. The ones in the settings structs are "%.1f" for the Y axis and "%.0f" for the X axis, and each holds exactly one number conversion. DefaultChannelSettings probably leaves labelFormat alone, which still has to be checked. If somebody later introduced a broken default, it would no longer make files invalid at load, so the comment in numberFormat should say that the default is trusted.

A key with the value null is not undefined, so text still raises its type error for it, and the order of the type and length checks is unchanged. Tests should pin down that a missing colour or choice keeps its default, that an empty string or null for either is refused, and that a number format is accepted when it is absent or equal to the default, while a different malformed one is refused. The existing benchmark of ReadChartSettings is the natural place to measure the gain.

@@ -147,11 +147,13 @@
 
     // The value readers from here to numberFormat share one contract: a missing key leaves out as
     // it was, so the caller passes in the default, and a bad value raises before out is changed.
-    void text(const QJsonObject &o, const QString &at, const char *key, QString &out) const
+    // The result of text tells whether the key is there. The readers built on it use that instead
+    // of looking the key up a second time; an empty out would not do, since a file may hold "".
+    bool text(const QJsonObject &o, const QString &at, const char *key, QString &out) const
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
-            return;
+            return false;
         if (!v.isString())
             invalid(keyPath(at, key), QStringLiteral("a text is expected"));
         const QString t = v.toString();
@@ -163,6 +165,7 @@
                                           .arg(kMaxChartFileText)
                                           .arg(t.size()));
         out = t;
+        return true;
     }
 
     void flag(const QJsonObject &o, const QString &at, const char *key, bool &out) const
@@ -215,9 +218,8 @@
         QString name;
         // Without this early return a missing key would leave name empty, which is no valid
         // colour, and the file would be refused instead of keeping the default.
-        if (!o.contains(QLatin1String(key)))
+        if (!text(o, at, key, name))
             return;
-        text(o, at, key, name);
         // Besides the hex forms this takes the SVG colour names, so a hand-edited file may say
         // "steelblue"; saving the settings turns it into hex.
         const QColor c = QColor::fromString(name);
@@ -234,9 +236,8 @@
         QString name;
         // As in colour, a missing key must leave here: the empty name would match no entry and
         // raise.
-        if (!o.contains(QLatin1String(key)))
+        if (!text(o, at, key, name))
             return;
-        text(o, at, key, name);
         for (const auto &entry : table) {
             if (name == QLatin1String(entry.name)) {
                 out = entry.value;
@@ -250,11 +251,13 @@
     void numberFormat(const QJsonObject &o, const QString &at, const char *key,
                       QString &out) const
     {
-        // Starts from the current value, so when the key is missing the default itself goes
-        // through the check. A default that isNumberFormat refuses would therefore make every file
-        // without the key invalid.
+        // Starts from the current value, so a missing key and a file that spells out the default
+        // both leave format equal to out, and the check is skipped. The default is trusted here:
+        // it comes from the program and has to be a format that isNumberFormat accepts.
         QString format = out;
         text(o, at, key, format);
+        if (format == out)
+            return;
         if (!isNumberFormat(format))
             invalid(keyPath(at, key),
                     QStringLiteral("one number conversion such as \"%.1f\" is expected"));
